The index cases in the write order test are hard to read. Most of them wrap the one fact that matters about their starting point, the list of keys already in the index, in a lambda spread over three lines, and that same wrapper is repeated from case to case. Each index case should state its starting keys briefly, next to the key being inserted or removed, so that a reader can check the expected trace against them at a glance. The cases, their keys, their order and their expected traces must stay exactly as they are.

The table of cases in EachUpdateWritesInThePromisedOrder has eleven entries that work on the index: eight insertions and three removals. Each one needs a callable that builds the index before the update runs, and each one writes that callable out as its own lambda around makeindex. In nine of the eleven the lambda takes three lines, of which only the middle one says anything specific. The other two, the insertion into an empty index and the removal of the only entry, fit the lambda on one line but repeat the same wrapper.

This matters because the expected trace can only be checked against the starting keys. A trace such as "entries 0 2 3" names entries by number, and those numbers follow from the order in which the keys were inserted. A reader has to hold the key list, the updated key and the trace together, and today the lambda's braces sit between them. The update side of each case already avoids this: insert("B1") is a small local factory that returns the callable. The starting point deserves the same treatment.

So I add one more local factory beside insert, called holding, which takes the keys and returns a callable that passes them to makeindex. A case then reads holding({"A1", "C1"}), insert("B1"), which is nearly the sentence in its description. I keep it a lambda inside the test, because the neighbouring factory is one and only these cases need it.

The alternative is to store the keys themselves in the case structure and let the loop call makeindex. I decide against it because the table cases in the same list start from makecodetable with a record count, so the structure would need a second kind of starting point and the loop a branch to choose between them. Keeping a callable leaves the structure and the loop alone. I also leave the makecodetable lambdas as they are: the one in the recall case, for example, is already a single line with only a number in it.

The setup has to stay deferred. The whole array is built before the loop starts, and every index case uses the same file, "ix", which is the name insert opens. If holding called makeindex directly, all the indexes would be made while the list is being built, each replacing the one before. The factory therefore only returns a callable, and the loop probably runs it just before the case's update, as it does with today's lambdas. The returned lambda must also capture the keys by value, since the braced list passed to holding is a temporary that is gone by the time the loop runs.

Two examples show that nothing changes in what is tested. For the insertion at the end of the list, the present lambda calls makeindex({"B1", "A1", "B0"}), which creates entries 0, 1 and 2; inserting "B5" then appends entry 3 and the trace expects "entries 0 3". With holding({"B1", "A1", "B0"}) makeindex receives the same three strings in the same order, so the trace is the same. For the empty index, makeindex({}) gets an empty vector, and holding({}) passes an empty vector too, so the new entry is still 0 and the slot count still becomes 1.

The braced lists need a little care, because a list of string literals can select a surprising constructor when the parameter type is deduced. Here the parameter of holding is declared as a vector of strings, the same type makeindex takes, so {"B1"} and {"B1", "A1"} are read as lists of strings exactly as they are now. Since the test now names std::vector in a declaration of its own, I include the vector header directly instead of relying on another header to bring it in.

No new case is needed, because the existing traces already pin the outcome: a lost, added or reordered starting key would shift the entry numbers or the slot count in most of them. What I have to check while rewriting is that every key list is carried over character for character, in particular the four cases that share "B1", "A1", "B0" and differ only in the update. The two longer removal cases put their trace on a line of its own, as the insertions do, and its text stays the same.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/dbtable.h"
 #include "storage/keyindex.h"
@@ -134,6 +135,10 @@
 
 TEST_F(WriteOrder, EachUpdateWritesInThePromisedOrder) {
     const std::string rec = pad("new", 6) + pad("name", 12);
+    // The index a case starts from, its keys inserted in this order; made when the case runs.
+    auto holding = [](const std::vector<std::string>& keys) {
+        return [keys] { makeindex(keys); };
+    };
     auto insert = [](const char* key) {
         return [key](storage::iohook* log) {
             keyindex k("ix", 2);
@@ -172,61 +177,36 @@
         {"a recall", [] { storagetest::makecodetable(3); },
          ontable([](dbtable& t) { t.recallrec(0); }), true,
          "| byte 14 = 1 | flag 0 ' ' | byte 14 = 0 "},
-        {"an insertion into an empty index", [] { makeindex({}); }, insert("B1"), false,
+        {"an insertion into an empty index", holding({}), insert("B1"), false,
          "| marker 'A' | entry 0 appended | slots 1 | entries 0 | header | marker ' ' "},
         {"an insertion into an empty bucket between two others",
-         [] {
-             makeindex({"A1", "C1"});
-         },
-         insert("B1"), false,
+         holding({"A1", "C1"}), insert("B1"), false,
          "| marker 'A' | entry 2 appended | slots 3 | entries 0 1 2 | header | marker ' ' "},
         {"an insertion into an empty bucket in front of all",
-         [] {
-             makeindex({"B1", "C1"});
-         },
-         insert("A1"), false,
+         holding({"B1", "C1"}), insert("A1"), false,
          "| marker 'A' | entry 2 appended | slots 3 | entries 0 2 | header | marker ' ' "},
         {"an insertion into an empty bucket behind all",
-         [] {
-             makeindex({"A1", "B1"});
-         },
-         insert("C1"), false,
+         holding({"A1", "B1"}), insert("C1"), false,
          "| marker 'A' | entry 2 appended | slots 3 | entries 1 2 | header | marker ' ' "},
         {"an insertion in front of an equal key",
-         [] {
-             makeindex({"B1", "A1", "B0"});
-         },
-         insert("B1"), false,
+         holding({"B1", "A1", "B0"}), insert("B1"), false,
          "| marker 'A' | entry 3 appended | slots 4 | entries 0 2 3 | header | marker ' ' "},
         {"an insertion at the front of its bucket",
-         [] {
-             makeindex({"B1", "A1"});
-         },
-         insert("B0"), false,
+         holding({"B1", "A1"}), insert("B0"), false,
          "| marker 'A' | entry 2 appended | slots 3 | entries 0 1 2 | header | marker ' ' "},
         {"an insertion at the end of its bucket, another behind it",
-         [] {
-             makeindex({"B1", "A1"});
-         },
-         insert("A5"), false,
+         holding({"B1", "A1"}), insert("A5"), false,
          "| marker 'A' | entry 2 appended | slots 3 | entries 0 1 2 | header | marker ' ' "},
         {"an insertion at the end of the list",
-         [] {
-             makeindex({"B1", "A1", "B0"});
-         },
-         insert("B5"), false,
+         holding({"B1", "A1", "B0"}), insert("B5"), false,
          "| marker 'A' | entry 3 appended | slots 4 | entries 0 3 | header | marker ' ' "},
         {"a removal between two entries",
-         [] {
-             makeindex({"B1", "A1", "B0"});
-         },
-         remove("B0"), false, "| marker 'D' | entries 0 1 2 | header | marker ' ' "},
+         holding({"B1", "A1", "B0"}), remove("B0"), false,
+         "| marker 'D' | entries 0 1 2 | header | marker ' ' "},
         {"a removal of the last entry",
-         [] {
-             makeindex({"B1", "A1", "B0"});
-         },
-         remove("B1"), false, "| marker 'D' | entries 0 2 | header | marker ' ' "},
-        {"a removal of the only entry", [] { makeindex({"B1"}); }, remove("B1"), false,
+         holding({"B1", "A1", "B0"}), remove("B1"), false,
+         "| marker 'D' | entries 0 2 | header | marker ' ' "},
+        {"a removal of the only entry", holding({"B1"}), remove("B1"), false,
          "| marker 'D' | entries 0 | header | marker ' ' "},
     };
     for (const ordercase& c : cases) {
